The exports that take Java values report failure by returning 0, but a C++ exception raised while they run is not turned into that result. If memory runs out while strings or a file list are converted, or if the native routine throws, the exception leaves through the C interface. The host there has no way to handle it, and the process can be terminated over one failed operation. These exports should return 0 in such cases, as they do for bad arguments. Results for calls that do not throw must stay as they are.

The exports that take Java values are declared extern "C" and answer with an int: 1 for success and 0 for failure. For null or malformed arguments they keep to that, because every failed check ends in return 0. They do nothing, however, about a failure that arrives as a C++ exception. None of these functions has a handler, so whatever is thrown inside Plexiwand_copyToClipboard, Plexiwand_showFile and the others continues into the caller.

That caller is a host that hands over Java values through C structures. It probably has no C++ handler around the call, and its frames may not even carry unwind information. In that situation the usual outcome is std::terminate, so a clipboard copy or a cabinet that cannot be made takes the whole process down. The int result exists to prevent exactly that, since the host can test for 0 and carry on.

The exceptions are not only a matter for the native routines. Each export builds std::string values before it calls its routine, and javaString2CString writes the whole text into them, so it probably allocates for anything beyond a short string. Plexiwand_makeCab also creates a std::vector of std::string with files->length elements. In Plexiwand_saveJPEG the reader lambda is converted to the IntArrayReader parameter, which is a std::function and may allocate too. A std::bad_alloc can therefore come from this code before any routine starts.

Plexiwand_makeCab gives the clearest example. Suppose files->length is 2147483647, the element pointer is set, the first element is null and the process has an address-space limit of 4 GiB. The vector is sized before the loop looks at any element. With a std::string of 32 bytes, as in libstdc++ on 64-bit, it asks for 68719476704 bytes and throws std::bad_alloc. Under the present lines that exception leaves the export, although the null element should have led to 0 anyway. Under the new lines the handler catches it and the host receives 0.

An ordinary call shows the other side. If the clipboard text is "hi" and nativeCopyToClipboard returns 1, the export returns 1 both now and afterwards, because the handler is never entered. If nativeCopyToClipboard throws a std::runtime_error for the same text, the present lines let it pass to the host, while the new lines return 0. The checks that return 0 early are not touched either, so bad arguments still get the result that they get today.

I use a function try block on each of these exports. It covers the complete body, including the locals and the conversions, and it leaves the existing statements and their indentation alone. A try around the native call only would be smaller in scope but would miss the allocations described above. A shared helper that takes a lambda would also work, but all the bodies would have to move one level deeper just to reach the same return 0. The handler is so short that repeating it is easier to read than that.

Two other places for the fix suggest themselves, and both fall short. Marking the exports noexcept would stop the exception at the boundary, but by calling std::terminate, which is the outcome I want to avoid. Catching inside the native routines would leave the conversions uncovered, because these run before the routine is entered. The routines are also shared with the JNI entry points, which may prefer to treat an exception differently, so the translation to 0 belongs at this boundary.

The handler is catch (...) rather than catch (const std::exception&), because the interface promises an int whatever the thrown type is. The price is that the reason for the failure is lost, but the host only receives 1 or 0 and there is no channel for more. One side effect deserves a mention: with glibc, pthread_cancel unwinds the stack in a way that a catch (...) must rethrow, and swallowing it aborts the process. A host running Java code probably does not cancel its threads like that, so I accept this.

By the time the handler runs, the locals of the function body have been destroyed, so the strings and the vector release their memory without extra code. What the handler cannot do is undo work that a routine has already done. If nativeMakeCab or nativeSaveJpeg throws halfway through writing, whether a partial file remains depends on that routine's own cleanup, which still has to be checked. The handler needs its explicit return 0, since running off the end of it in a function with a result would be undefined behaviour. The comment at the top also has to say that exceptions end as 0.

A test should pin down the Plexiwand_makeCab example: in a child process with a limited address space, the huge count must return 0 and the child must exit normally. The existing tests already run a Plexiwand_makeTransparent call under a file size limit, so a resource limit fits their style. A sanitizer build may abort on the large allocation instead of throwing, so the case probably has to be skipped there. Beside it, the existing expectations of 1 for good input and 0 for bad input must continue to hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Each export converts its Rni arguments to std::string values through javaString2CString and
  * passes them to the matching native routine. When any string is null or malformed, or any array
- * is null or inconsistent, it returns 0 without calling that routine. The leading void* argument
+ * is null or inconsistent, it returns 0 without calling that routine. A C++ exception thrown while
+ * the arguments are converted or while the routine runs is caught here and gives 0 as well: the
+ * host calls through a C interface and cannot be expected to handle it. The leading void* argument
  * is never read.
  */
 #include "native/PlexiwandExports.h"
@@ -21,7 +23,10 @@
     return kRniCompatibleVersion;
 }
 
+// The exports below are function try blocks, not a try around the native call alone, because the
+// std::string and std::vector values built before that call can throw too.
 std::int32_t Plexiwand_copyToClipboard(void*, const RniString* text)
+try
 {
     std::string value;
     // Clipboard text may contain NUL characters, so it is converted with allowNul true; the path
@@ -30,17 +35,27 @@
         return 0;
     return nativeCopyToClipboard(value);
 }
+catch (...)
+{
+    return 0;
+}
 
 std::int32_t Plexiwand_showFile(void*, const RniString* directory, const RniString* file)
+try
 {
     std::string dir, name;
     if (!javaString2CString(directory, dir) || !javaString2CString(file, name))
         return 0;
     return nativeShowFile(dir, name);
 }
+catch (...)
+{
+    return 0;
+}
 
 std::int32_t Plexiwand_makeCab(void*, const RniStringArray* files, const RniString* directory,
                                const RniString* cabinetName)
+try
 {
     std::string dir, cab;
     // An array is accepted only with a non-negative count and, when that count is above zero, an
@@ -48,23 +63,35 @@
     if (files == nullptr || files->length < 0 || (files->length > 0 && files->elements == nullptr) ||
         !javaString2CString(directory, dir) || !javaString2CString(cabinetName, cab))
         return 0;
+    // Sized from the host's count before any element is looked at, so a count too large for the
+    // available memory throws here and ends in the handler below.
     std::vector<std::string> names(static_cast<std::size_t>(files->length));
     for (std::int32_t i = 0; i < files->length; ++i)
         if (!javaString2CString(files->elements[i], names[static_cast<std::size_t>(i)]))
             return 0;
     return nativeMakeCab(names, dir, cab);
 }
+catch (...)
+{
+    return 0;
+}
 
 std::int32_t Plexiwand_makeTransparent(void*, const RniString* gifPath)
+try
 {
     std::string path;
     if (!javaString2CString(gifPath, path))
         return 0;
     return nativeMakeTransparent(path);
 }
+catch (...)
+{
+    return 0;
+}
 
 std::int32_t Plexiwand_saveJPEG(void*, const RniString* path, const RniIntArray* argb, std::int32_t width,
                                 std::int32_t height)
+try
 {
     std::string target;
     if (!javaString2CString(path, target) || argb == nullptr || argb->length < 0 ||
@@ -82,12 +109,21 @@
     };
     return nativeSaveJpeg(target, reader, length, width, height);
 }
+catch (...)
+{
+    return 0;
+}
 
 std::int32_t Plexiwand_wav2au(void*, const RniString* wavPath, const RniString* auPath)
+try
 {
     std::string wav, au;
     if (!javaString2CString(wavPath, wav) || !javaString2CString(auPath, au))
         return 0;
     return nativeWav2Au(wav, au);
 }
+catch (...)
+{
+    return 0;
 }
+}
